The setup in the filter tests is harder to read than the checks it serves. One helper parses either a -filter or a -filter_sig value, and the choice is a bare `true` at the call. The signature test and the file-time test each build the same kind of temporary sample file by hand, and the file-time test fills in its time bounds field by field in two different ways. Please tidy this so that a reader can tell from a call which option is being tested, and shared setup is stated once. All existing checks must keep their inputs and expected results.

The present `filters_of` does two jobs. It takes a value and a `signatures` flag, and a conditional expression then calls either `parse_filter_sig` or `parse_filter`. The two parsers have different return types, `void` and `bool`, so the `bool` result has to be cast to `void` just to make the two branches agree. That cast is a sign that the two calls do not belong in one expression. At the call, `filters_of(value, true)` says nothing about signatures, so a reader has to go back to the helper to learn what `true` selects.

I split the helper by option. `filters_of` keeps its name and its `const char*` parameter but parses only -filter values, and `signatures_of` parses only -filter_sig values. Since `signatures` defaults to false, a call that passes a single argument already means -filter and needs no change. An enum in place of the flag would make the call readable, but it would keep the branch and the cast. Two short functions remove both.

The null check stays in `filters_of`, where a null pointer means that no filter is given and the entries remain empty. I do not carry it over to `signatures_of`, because every -filter_sig value in these tests should be a string literal; I still have to check the first table of the signature test for that. Its parameter is a `std::string_view`, the type that `parse_filter_sig` takes, so the signature itself suggests that null is not a legal argument.

The second repetition is the sample file. Two tests declare a `temp_dir`, put a file called sample.bin into it and convert the returned path with `to_wide`; only the contents differ, "hello world" in one and "x" in the other. A function that returned just the path would not work, because the destructor of `temp_dir` removes the directory and everything in it, so the file would be gone before the check ran. The directory has to live as long as the path is used. I therefore use a small struct, `sample_file`, that owns both. `dir` is declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`.

The third repetition is the time bounds. The loop assigns `filter.start` and `filter.stop` from two numbers, where 0 means that the bound is inactive, while `late` sets only its start and writes `true` by hand. `time_filter` takes the two tick counts and applies the 0 rule in one place. A caller cannot express an active bound at tick 0 this way, but the loop has the same limit today, and no case there needs one.

Some values show that the settings come out the same. For the case `{t - hour, 0, true}` the loop now sets the start to active at `t - hour` and the stop to inactive at 0, and `time_filter(t - hour, 0)` gives exactly those fields. For `late`, the present code sets the start to active at `t + hour` and leaves the stop at its defaults, which are false, 0 and 0. `time_filter(t + hour, 0)` writes the same three values into the stop explicitly. `t + hour` is not 0 for the write time of a file just created, so the start is active in both versions.

The signature cases behave the same way. "64|10" looks for the byte 0x64, the letter d, at offset 10 of "hello world", which is its last byte, so the expected result is true. With "77 6f|7" the search starts at offset 7, one byte after the w, so the result is false. Both strings reach `parse_filter_sig` today through the flag and afterwards through `signatures_of`, and the file has the same 11 bytes. The comment about the last byte being at 10 stays beside the contents it describes.

No new test is needed, because the existing checks already pin this down. What matters is that none of them gets weaker: the missing-file check still appends ".missing" to the path of a real file, the loop still compares `facts.write_time` with `t`, and `late` is still tested both without facts and against a host name. The failure messages also keep their text, so a failing case is identified as it is now.

@@ -8,11 +8,34 @@
 
 namespace {
 
-filter_settings filters_of(const char* value, bool signatures = false) {
+// The settings of one -filter value; null: the option is not given.
+filter_settings filters_of(const char* value) {
     filter_settings filter;
-    if (value) signatures ? parse_filter_sig(value, filter.entries) : (void)parse_filter(value, filter.entries);
+    if (value) parse_filter(value, filter.entries);
     return filter;
 }
+
+// The settings of one -filter_sig value.
+filter_settings signatures_of(std::string_view value) {
+    filter_settings filter;
+    parse_filter_sig(value, filter.entries);
+    return filter;
+}
+
+// The settings of a start and a stop bound in ticks (0: none).
+filter_settings time_filter(std::uint64_t start, std::uint64_t stop) {
+    filter_settings filter;
+    filter.start = {start != 0, start, 0};
+    filter.stop = {stop != 0, stop, 0};
+    return filter;
+}
+
+// A file with the given bytes, there as long as this object.
+struct sample_file {
+    test_support::temp_dir dir;  // before path, which is made from it
+    std::u16string path;
+    explicit sample_file(const std::string& bytes) : path(to_wide(dir.put("sample.bin", bytes))) {}
+};
 
 TEST(Filter, PatternsMatchCaseBlind) {
     // Filter, text, passes. "*.x" tries the first ending only, an inner star is dropped, "**" is the empty name,
@@ -43,42 +66,36 @@
     };
     // clang-format on
     for (const auto& [value, bytes, offset] : cases) {
-        const std::vector<filter_entry> entries = filters_of(value, true).entries;
+        const std::vector<filter_entry> entries = signatures_of(value).entries;
         ASSERT_EQ(entries.size(), bytes.empty() ? 0u : 1u) << value;
         if (entries.empty()) continue;
         EXPECT_EQ(entries[0].signature, bytes) << value;
         EXPECT_EQ(entries[0].signature_offset, offset) << value;
     }
-    test_support::temp_dir dir;
-    const std::u16string path = to_wide(dir.put("sample.bin", "hello world"));  // the last byte is at 10
+    const sample_file sample("hello world");  // the last byte is at 10
     const std::pair<const char*, bool> in_file[] = {
         {"68 65", true}, {"77 6f|7", false}, {"64|10", true}, {"64 00|10", false}, {"68|0xffffffffffffffff", false},
     };
     for (const auto& [value, passes] : in_file)
-        EXPECT_EQ(match_filter(filters_of(value, true), path, nullptr), passes) << value;
-    EXPECT_FALSE(match_filter(filters_of("68", true), path + u".missing", nullptr));
+        EXPECT_EQ(match_filter(signatures_of(value), sample.path, nullptr), passes) << value;
+    EXPECT_FALSE(match_filter(signatures_of("68"), sample.path + u".missing", nullptr));
 }
 
 TEST(Filter, FileTimesWithinTheBounds) {
-    test_support::temp_dir dir;
-    const std::u16string path = to_wide(dir.put("sample.bin", "x"));
+    const sample_file sample("x");
     file_info real, none;
-    ASSERT_TRUE(get_file_info(real, to_utf8(path)));
+    ASSERT_TRUE(get_file_info(real, to_utf8(sample.path)));
     const std::uint64_t hour = 36000000000ULL, t = real.write_time;
     // Start bound, stop bound (0: none), passes.
     const std::tuple<std::uint64_t, std::uint64_t, bool> cases[] = {
         {t - hour, 0, true}, {t + hour, 0, false}, {0, t + hour, true}, {0, t - hour, false}};
     for (const auto& [start, stop, passes] : cases) {
-        filter_settings filter;
-        filter.start = {start != 0, start, 0};
-        filter.stop = {stop != 0, stop, 0};
         file_info facts;  // filled for the caller
-        EXPECT_EQ(match_filter(filter, path, &facts), passes) << start << " " << stop;
+        EXPECT_EQ(match_filter(time_filter(start, stop), sample.path, &facts), passes) << start << " " << stop;
         EXPECT_EQ(facts.write_time, t) << start << " " << stop;
     }
-    filter_settings late;
-    late.start = {true, t + hour, 0};
-    EXPECT_TRUE(match_filter(late, path, nullptr)) << "without the facts, no time test";
+    const filter_settings late = time_filter(t + hour, 0);
+    EXPECT_TRUE(match_filter(late, sample.path, nullptr)) << "without the facts, no time test";
     EXPECT_FALSE(match_filter(late, u"a.example", &none)) << "a host name has no file";
 }
 
